The goal row used by the goal tests always starts in an open goals window. The only check of a closed window stops once the counter text has stayed put. Nothing says what the player finds on opening the window again, or whether a rank completed behind a closed window still pays. Let a test start the row with its window closed and open it later. Cover progress made while it is closed: the total keeps growing, a refresh after opening shows the right counter and button, and a first rank completed meanwhile pays its coin.

GoalRow binds stand-in widgets to a goal, and its own comment describes it as a row in an open goals window. Its constructor takes only the goal and hides the button. The window widget therefore keeps its default position, whose y is 0, and a goal treats that as open. A test that wants a closed window has to write MainMenu::kHiddenWindowY into row.window.position.y by hand.

One test does exactly that. It counts 40, sees "40 / 100", moves the window out of sight, counts 70 more and checks that the text is still "40 / 100". That proves the counter is not written behind a closed window, but the test ends there. A goal that dropped the 70 altogether would pass it just as well as one that counted the 70 and merely skipped the text.

That difference matters to a player. The game runs with the goals window closed most of the time, so most counting probably happens in that state. What should be pinned down is that closing the window delays the display and nothing else. The total has to grow, a completed rank has to pay, and the row has to be correct once it is visible and refreshed.

For the existing test, the values are simple. After 40 and 70 the total is 110 against a target of 100. Today the last expectation is the stale "40 / 100". I keep that check and follow it with a check that totalCounted is 110. Then I open the window and refresh, and expect "100 / 100" with an active button. The counter stops at the target, so 110 must not appear in the text.

I want a row that can be closed from the start, not only closed later. A new Widget has an empty text, so a row that has never been open has an empty counter, and any write to it behind the closed window stands out at once. A row that was open first can only show that an old text survived, which is weaker if the old and new texts happen to agree.

For the constructor I prefer a small enum with Open as the default over a bool. GoalRow row(goal, true) would say nothing to a reader, while GoalRow::WindowState::Closed does. The default keeps GoalRow row(goal) meaning what it means now, so tests that build a row that way need no attention. The constructor body runs after all the Bind initialisers, so the window reference is already valid when the body closes the window.

Moving the window gets two methods, CloseWindow and OpenWindow. I could go on writing the position in each test, but three tests now need it, and the hidden height is a detail of how the menu parks its windows. Opening sets y back to 0, the value the widget starts with. Neither method touches the goal, and the comment on OpenWindow says so, because a helper that quietly refreshed the row would blur what a test is proving.

Since opening only moves the widget, the tests call UpdateQuantityTextAndActivationButtons themselves. It is public on Goals, and the game probably does something similar when the window slides in, though that would need checking in the menu code. I do not rely on a further count to trigger the write, because the point is that progress made earlier becomes visible without new activity.

The first new display case runs three amounts, each in a fresh scene with a row that starts closed. Counting 60 leaves the counter empty, and after opening and refreshing it reads "60 / 100" with the button hidden. Counting 99 gives "99 / 100", still hidden, one short of the target. Counting 250 gives "100 / 100" and shows the button. The total is checked before opening, so a lost count fails there and not only through the text. Each check on the row carries the amount as its message, since the loop would otherwise hide which case broke.

I leave the exact target of 100 out of that table. Nothing in these cases depends on it, and the amounts on either side already show both states of the button. I also say nothing about the button while the window is closed. The claim in Goals is that the counter is shown only while the window is open, and whether the button is updated out of sight is not something a test should freeze by accident.

The completion case counts 120 with the window closed and completes the first rank. Rank 0 asks for 100, so the goal is ready. Completing it must raise goalRank to 1, pay 1 coin, add 1 to the campaign's "Goals" goal and move the target to 300. The counter is cumulative, so the 120 stays. After opening and refreshing, the row reads "120 / 300" and the button is hidden, because 120 is short of the new target. I picked 120 so that the goal passes one target without reaching the next, which makes the hidden button meaningful.

Two comments need care as well. The one above GoalRow would be false once a row can start closed, so it now says that the window is open unless a test asks otherwise. The introduction at the top of the file gains a sentence about the window, because it is where a reader learns how the row is used. The existing expectations all stay, and the program itself needs nothing new, since these tests only use what Goals and MainMenu already offer.

@@ -4,7 +4,8 @@
  * in the Log's first slot, while the two on targets and durations need only a bare Goals. Scene
  * data and preferences are changed before Build, which turns them into live goals. Where text or
  * visibility matters, a GoalRow is then bound to the goal, so that later calls on it write to
- * widgets the test can read.
+ * widgets the test can read. The row's window can be closed, from the start or later, and opened
+ * again: a closed window holds back the counter's text, never the counting or the pay.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 namespace sawdust::testing {
 namespace {
 
-// A goal's row in an open goals window.
+// A goal's row in a goals window, which is open unless the test asks for a closed one.
 struct GoalRow : StandIns {
+    enum class WindowState { Open, Closed };
+
     // The button starts hidden, so a test that finds it active knows the goal itself showed it.
-    explicit GoalRow(Goals& bound) : goal(bound) { complete.active = false; }
+    explicit GoalRow(Goals& bound, WindowState state = WindowState::Open) : goal(bound) {
+        complete.active = false;
+        if (state == WindowState::Closed) CloseWindow();
+    }
 
     // Must stay the first member: members are initialised in declaration order, and the Bind calls
     // below reach through this reference.
@@ -31,6 +37,10 @@
     Widget& reward = Bind(goal.coinRewardText, WidgetKind::Text, "reward");
     Widget& description = Bind(goal.descriptionText, WidgetKind::Text, "description");
     Widget& stars = Bind(goal.rankStars, WidgetKind::Image, "stars");
+
+    void CloseWindow() { window.position.y = MainMenu::kHiddenWindowY; }
+    // Only moves the window: the goal does not hear of it, so the test asks for the refresh.
+    void OpenWindow() { window.position.y = 0; }
 };
 
 TEST(GoalTargets, EachRankMultipliesByAShrinkingFactor) {
@@ -95,6 +105,26 @@
     EXPECT_EQ(f.scene->currencies.coins, 3);
 }
 
+TEST(GoalCompletion, ARankCompletedBehindAClosedWindowStillPays) {
+    ProgressionScene f;
+    f.Build();
+    Goals& goal = *f["Log"].goals[0];
+    GoalRow row(goal, GoalRow::WindowState::Closed);
+    // 120 passes the first target, 100, and stays short of the second, 300.
+    goal.AddToTotalCounted("Power", 120);
+    ASSERT_TRUE(goal.CheckIfGoalActivated());
+    goal.CompleteGoal();
+    EXPECT_EQ(goal.goalRank, 1);
+    EXPECT_EQ(goal.activateQuantity, 300);
+    EXPECT_EQ(f.scene->currencies.coins, 1);
+    EXPECT_EQ(f.CampaignGoal("Goals").totalCounted, 1);
+    // The counter is cumulative, so the 120 now stands against the second target.
+    row.OpenWindow();
+    goal.UpdateQuantityTextAndActivationButtons();
+    EXPECT_EQ(row.counter.text, "120 / 300");
+    EXPECT_FALSE(row.complete.active);
+}
+
 TEST(GoalCompletion, TheLastRankEndsTheGoal) {
     ProgressionScene f;
     f.Build();
@@ -125,9 +155,15 @@
     EXPECT_EQ(row.counter.text, "40 / 100");
     EXPECT_FALSE(row.complete.active);
     // With the window closed nothing is written.
-    row.window.position.y = MainMenu::kHiddenWindowY;
+    row.CloseWindow();
     goal.AddToTotalCounted("Power", 70);
     EXPECT_EQ(row.counter.text, "40 / 100");
+    // The 70 counted all the same: 40 + 70 = 110, which the text stops at the target.
+    EXPECT_EQ(goal.totalCounted, 110);
+    row.OpenWindow();
+    goal.UpdateQuantityTextAndActivationButtons();
+    EXPECT_EQ(row.counter.text, "100 / 100");
+    EXPECT_TRUE(row.complete.active);
 }
 
 TEST(GoalDisplay, DurationsShowTheirTwoLargestUnits) {
@@ -154,6 +190,30 @@
     }
 }
 
+TEST(GoalDisplay, AWindowOpenedAfterCountingShowsWhatWasCounted) {
+    struct Case {
+        float amount;
+        const char* counter;
+        bool complete;
+    };
+    // Well short of the target of 100, one short of it, and far past it.
+    const Case cases[] = {{60, "60 / 100", false}, {99, "99 / 100", false}, {250, "100 / 100", true}};
+    for (const Case& c : cases) {
+        ProgressionScene f;
+        f.Build();
+        Goals& goal = *f["Log"].goals[0];
+        GoalRow row(goal, GoalRow::WindowState::Closed);
+        goal.AddToTotalCounted("Power", c.amount);
+        EXPECT_EQ(goal.totalCounted, c.amount);
+        // The row has never been open, so any text here was written behind the closed window.
+        EXPECT_EQ(row.counter.text, "") << c.amount;
+        row.OpenWindow();
+        goal.UpdateQuantityTextAndActivationButtons();
+        EXPECT_EQ(row.counter.text, c.counter) << c.amount;
+        EXPECT_EQ(row.complete.active, c.complete) << c.amount;
+    }
+}
+
 TEST(GoalPrefs, AnOldKeyMovesIntoTheGoal) {
     ProgressionScene f;
     f.Object("Log").goals[0]->oldName = "OakCrafted";
